A capture cancelled after its frame is finished, but before the completion has run, still hands the caller the full picture. The caller should get an empty result in that case too, so that a cancelled capture never shows up as a successful one.

The pool job reads the flag for the last time just after encoding, then calls `frameCaptureDeliver`, which queues the completion on the context's thread with `Qt::QueuedConnection`. The frame is fixed at that moment. The context's thread may have other events to handle first, and one of those may call `cancel()`. The flag is then set before the completion runs, yet the queued lambda still passes on the finished frame, although the documented contract promises nothing once `cancel` has fired.

Another check in the pool job just before posting would only narrow the gap, because the wait happens after posting. The decision has to be made where the completion is called, so the flag should travel with the queued call and be read there. The separate check after encoding then becomes redundant: a cancelled flag stays cancelled, so the check at delivery also covers a cancel that comes during encoding. I keep the check before `encode`, since it saves the PNG work.

Suppose a 1920x1080 frame is encoded and posted, and the context's thread cancels before it reaches the queued call. Today the completion receives the PNG bytes with size 1920x1080; with the flag read at delivery it receives `std::nullopt`. If nobody cancels, the completion receives the same frame under both versions. A capture started without a flag is unaffected, because `isCancelled` is false for a null pointer. The flag also counts as cancelled once the process is stopping its pools, so a caller that passed one gets an empty answer then as well, which matches the checks the job already makes.

The new parameter of `frameCaptureDeliver` defaults to no flag, so calls that already deliver an empty result need no change. The answer is still posted before `gate().release()`, so the order of answers stays the same. That order also makes a deterministic test possible: keep the context's event loop idle until the capture gate has no active holder, call `cancel()`, then process events and expect exactly one completion with an empty result. A second case without the cancel should still receive a frame.

@@ -27,14 +27,18 @@
 using FrameCaptureCompletion = std::function<void(std::optional<VideoCapturedFrame>)>;
 
 // The call is queued even from the context's own thread, so the caller gets control back before
-// the completion runs. If the context is gone, there is no answer.
+// the completion runs. If the context is gone, there is no answer. The flag is read when the
+// completion runs, so a cancel that comes while the call is queued still empties the result.
 void frameCaptureDeliver(const QPointer<QObject>& context, FrameCaptureCompletion completion,
-                         std::optional<VideoCapturedFrame> frame)
+                         std::optional<VideoCapturedFrame> frame, std::shared_ptr<CancelFlag> cancel = {})
 {
     if (!completion || !context)
         return;
     QMetaObject::invokeMethod(
-        context.data(), [completion = std::move(completion), frame = std::move(frame)] { completion(frame); },
+        context.data(),
+        [completion = std::move(completion), frame = std::move(frame), cancel = std::move(cancel)] {
+            completion(isCancelled(cancel) ? std::nullopt : frame);
+        },
         Qt::QueuedConnection);
 }
 
@@ -108,12 +112,10 @@
                     std::optional<VideoCapturedFrame> frame;
                     if (!image.isNull() && !isCancelled(cancel))
                         frame = encode(image);
-                    // A cancel during encoding discards even a finished frame.
-                    if (isCancelled(cancel))
-                        frame.reset();
                     // Answered before the slot passes on, so callers hear back
-                    // in the order they were served.
-                    frameCaptureDeliver(guard, std::move(completion), std::move(frame));
+                    // in the order they were served. The flag goes along: a cancel
+                    // during encoding or later discards even a finished frame.
+                    frameCaptureDeliver(guard, std::move(completion), std::move(frame), cancel);
                     gate().release();
                 },
                 QThread::HighPriority);
